The tests for the pressure cooker follow its temperature closely but hardly look at its pressure, although the lesson is about how the two move together. A cooker whose pressure kept creeping up while frozen, or at the 120 ºC limit on high, would still pass. Please have the tests hold the pressure to the same standard as the temperature: how far it moves in a frame on off, low, medium and high, that it rests at both temperature limits, and that it stands still while the simulation is frozen and carries on correctly afterwards. Existing checks must stay as strict as they are.

The lesson teaches that pressure follows temperature, yet the tests I am about to change treat the temperature as the quantity that matters. On page nine, after 100 frames, they ask whether Next is hidden and whether `isPause` is set. At the upper limit they compare the temperature with `hot`, and after a solved calculation they compare it with `solved`. None of these places reads the pressure.

The pressure does get a check at the end of the heating test, after the cooker has cooled: more than 1.3 psi after high, and within 0.009 of 1 psi after low or medium. That is a check on a sum. It says whether the gains and losses of a long run roughly cancel, but not how large one step is, and for high it is only a lower bound, so a faulty extra gain there makes it pass more easily.

Page nine gives a concrete example. The cooker is frozen at 60 ºC and about 4.6 psi. Suppose the pressure ignored the pause and gained 0.009 psi a frame while the temperature obeyed it. After 100 frames it would be near 5.5 psi. The present lines would pass, because Next depends on the kelvin value and `isPause` would still be true. With the new lines, `expectUnchanged` compares both floats with the ones read before the wait and fails on the pressure.

The simplest remedy would be one more `EXPECT_EQ` on the pressure beside each temperature check. I prefer to read the two as a pair. A small `Cooker` struct and a `cooker()` reader make the pair one value, so a later test that uses the helpers cannot check one quantity and forget the other. Two expectations then cover what the tests need to say: nothing moved, or exactly so many steps were made at a given setting.

For the size of a step there is a good source already. `pressure_cooker::heatSetting` is declared in the lesson's header and gives `temperatureStep` and `pressureStep` for states 1 to 4. `expectSteps` multiplies these by the number of frames and compares the result with the running cooker. That ties the simulation to its table without repeating the numbers in every test.

A test that only compared the program with its own table would accept a wrong table, so one new test pins the table with literal numbers. Low gives 0.05 ºC, and its 0.009 psi follows from the guided walk, where 400 frames on low lead from 1 psi to 4.60 psi. Medium doubles both figures, and off takes away what low adds. This agrees with the pressure coming back to about 1 psi after low and medium.

High needs more care. Its temperature step is 0.15 ºC, three times that of low, but the pressure left over after cooling means that its pressure step must be more than three times low's. The existing lower bound of 0.3 psi supports that inequality, but it does not give me the exact value. I therefore assert the inequality, which states the reason for the leftover pressure, and do not invent a figure.

The header describes the off setting as cooling, but its comments leave open whether the table stores the step as a negative number or as a size, and that would still have to be checked in the definition. The tests should not depend on it. `expectSteps` takes the direction from `heats` and the size through `std::abs`, so either convention passes. The table test treats the steps the same way.

The tolerance in `expectSteps` is 1e-3. The smallest step of either quantity is 0.009 psi, so one frame too many or too few is well outside it, while float error over 20 additions is far inside it. `expectUnchanged` uses exact equality instead, because a cooker that makes no step keeps the same floats, and any tolerance there would only hide a slow drift.

The second new test goes round the switch: low, medium, high, off and low again. It checks each setting after its first frame and again after 20. From 40 ºC and 1 psi, one frame on low must give 40.05 ºC and 1.009 psi, and 20 frames must give 41 ºC and 1.18 psi. The heating settings lead to 46 ºC before off, so its 20 cooling frames end at 45 ºC and never touch the lower limit. The 20 frames also cover the switch's transition, so the next tap is accepted.

The third new test freezes a cooker that is actually heating. Pressing Set Initial at 40 ºC with the stove off shows little, since nothing would move there anyway. At 41 ºC on low, a pause that did not work would show at once. The board must read 1.18 psi and 314.15 K, the values must survive 100 frames, and the next tap must carry on on medium from exactly those values. I also check that neither tap was ignored, so that the test cannot pass or fail for the wrong reason.

At the upper limit I add 100 frames after the loop that brings the switch to high. When the test starts with high, that loop has nothing to do, so at present no frame runs between reading `hot` and comparing with it. With the wait, resting above 120 ºC is a real observation for all three settings. It changes nothing for the cooling that follows, because no step is made there, and the exact comparison with `hot - 0.05f` remains. At the lower limit another 100 frames on off show that both values rest there as well.

In the free mode, `solved` becomes a `Cooker`. The frozen check then covers both values, and after Reset the ten frames on low must add 0.09 psi as well as 0.5 ºC. I keep the literal temperature check beside the new one, because the table is pinned only to within 1e-4 a step and relying on it alone would be slightly looser over ten frames.

On page nine I also compare `p1` with the pressure of the frozen cooker, as the neighbouring line already does for `t1` with a literal. The first frame after the tap must then be one medium step from the frozen values. This catches a pause that hides steps and applies them all on release. The comment at the top of the tests should mention the pressure step and the table too, since a reader counting frames now has to keep both in mind.

@@ -4,7 +4,9 @@
  * frame, so the tests count frames to arrive at known values, and a changed frame count shifts the
  * numbers expected later. The guided walk is described once in guided() and carried on from the
  * page an app has reached, while skip() leads straight to the free experiment. The rules for steam
- * rates and for comparing whole kelvins are also called directly, at their limits.
+ * rates and for comparing whole kelvins are also called directly, at their limits. The pressure
+ * moves in the same frames as the temperature, by a step of its own. The table of heat settings
+ * gives both steps; one test pins its numbers and others hold the running cooker to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 // Returns the float itself, which lets some tests compare a temperature exactly with the same sum
 // done here.
 float number(AppHarness& app, const std::string& name) { return field(app, name).get<float>(); }
+
+// The two quantities of the law, read together so that a check on one does not forget the other.
+struct Cooker {
+  float temperature;  // ºC
+  float pressure;     // psi
+};
+Cooker cooker(AppHarness& app) {
+  return {number(app, "temperature"), number(app, "pressure")};
+}
+// Expects the very same floats as before: a cooker that rests makes no step at all.
+void expectUnchanged(AppHarness& app, const Cooker& before) {
+  Cooker now = cooker(app);
+  EXPECT_EQ(now.temperature, before.temperature);
+  EXPECT_EQ(now.pressure, before.pressure);
+}
+// Expects that `steps` frames at the heat setting `state` (1 off, 2 low, 3 medium, 4 high) have
+// passed since `before`. The smallest step is 0.009 psi, so the tolerance still tells one frame
+// more or less.
+void expectSteps(AppHarness& app, const Cooker& before, int state, int steps) {
+  const pressure_cooker::HeatSetting& setting = pressure_cooker::heatSetting(state);
+  // The direction comes from `heats` and only the size from the steps.
+  float signedSteps = static_cast<float>(setting.heats ? steps : -steps);
+  Cooker now = cooker(app);
+  EXPECT_NEAR(now.temperature,
+              before.temperature + signedSteps * std::abs(setting.temperatureStep), 1e-3)
+      << "state " << state << ", " << steps << " steps";
+  EXPECT_NEAR(now.pressure, before.pressure + signedSteps * std::abs(setting.pressureStep), 1e-3)
+      << "state " << state << ", " << steps << " steps";
+}
 
 bool interactable(AppHarness& app, const std::string& name) {
   return app.object(name).buttonPart()->interactable();
@@ -174,11 +205,16 @@
   EXPECT_NEAR(number(app, "t1"), 60 + 273.15f, 1e-3);
   // The simulation has stood still since the initial values were read and waits for the switch, so
   // even 100 frames must not bring the difference that shows Next.
+  Cooker frozen = cooker(app);
+  EXPECT_NEAR(number(app, "p1"), frozen.pressure, 1e-3);
   app.run("frames 100");
   EXPECT_FALSE(app.visible("Next Button"));  // frozen at T₁
   EXPECT_TRUE(field(app, "isPause"));
+  expectUnchanged(app, frozen);
 
   app.run("tap \"Switcher\"\nframes 1");  // medium: 60.1 ºC, 333.25 K, still 333
+  // One step only: the frames spent frozen are not made up for.
+  expectSteps(app, frozen, 3, 1);
   EXPECT_FALSE(app.visible("Next Button"));
   app.run("frames 3");  // 60.4 ºC, 333.55 K: 334
   EXPECT_TRUE(app.visible("Next Button"));
@@ -294,10 +330,15 @@
     EXPECT_TRUE(playing(app, "On Fire"));
 
     // Above 120 ºC no setting heats any further, so the switch can be brought to high with the
-    // temperature exactly as it was.
+    // temperature and the pressure exactly as they were.
+    Cooker top = cooker(app);
     for (int k = s.taps; k < 3; ++k) tapSwitch(app);  // on through the hotter settings: no step
+    // From high the loop has no tap to make, so these frames let that setting rest here too.
+    app.run("frames 100");
     EXPECT_EQ(number(app, "temperature"), hot);
+    expectUnchanged(app, top);
     auto lines = app.run("tap \"Switcher\"\nframes 1");  // off: the first cooling step
+    expectSteps(app, top, 1, 1);
     // Exact equality holds because the same float subtraction is done here as in one cooling step.
     EXPECT_EQ(number(app, "temperature"), hot - 0.05f);
     auto stops = events(lines, "stop");
@@ -324,6 +365,10 @@
     EXPECT_EQ(app.text("Temperature Guide"), "40 ºC");
     EXPECT_EQ(rate(app, "Steam"), 0);
     EXPECT_EQ(rate(app, "Steam Leak"), 0);
+    // At the lower limit the pressure has to rest together with the temperature.
+    Cooker bottom = cooker(app);
+    app.run("frames 100");
+    expectUnchanged(app, bottom);
     float pressure = number(app, "pressure");
     // Pressure gained on high is not all given back while cooling, so it ends more than 0.3 psi
     // above the start; after low or medium it returns to about 1 psi.
@@ -333,6 +378,63 @@
       EXPECT_NEAR(pressure, 1, 0.009f);
     }
   }
+}
+
+TEST(PressureCooker, HeatSettingsPairEachTemperatureStepWithItsPressureStep) {
+  struct Case {
+    int state;
+    bool heats;
+    float temperatureStep;
+    float pressureStep;
+  };
+  // Low leads from 1 psi to 4.60 psi in the 400 frames of the guided walk, which is 0.009 psi a
+  // frame. Medium doubles both steps of low, and off takes away what low adds.
+  for (Case c : {Case{1, false, 0.05f, 0.009f}, Case{2, true, 0.05f, 0.009f},
+                 Case{3, true, 0.1f, 0.018f}}) {
+    const pressure_cooker::HeatSetting& setting = pressure_cooker::heatSetting(c.state);
+    EXPECT_EQ(setting.heats, c.heats) << c.state;
+    EXPECT_NEAR(std::abs(setting.temperatureStep), c.temperatureStep, 1e-4) << c.state;
+    EXPECT_NEAR(std::abs(setting.pressureStep), c.pressureStep, 1e-4) << c.state;
+  }
+  // High heats three times as fast as low but gains more than three times the pressure, which is
+  // why some of it is left when the cooker has cooled down again.
+  const pressure_cooker::HeatSetting& low = pressure_cooker::heatSetting(2);
+  const pressure_cooker::HeatSetting& high = pressure_cooker::heatSetting(4);
+  EXPECT_TRUE(high.heats);
+  EXPECT_NEAR(high.temperatureStep, 0.15f, 1e-4);
+  EXPECT_GT(high.pressureStep, 3 * low.pressureStep);
+}
+
+TEST(PressureCooker, EachSettingMovesTemperatureAndPressureFromItsFirstFrame) {
+  AppHarness app("Pressure Cooker Selected");
+  skip(app);
+  // The three heating settings lead to 46 ºC, so off has room to cool for all of its 20 frames.
+  for (int state : {2, 3, 4, 1, 2}) {
+    Cooker before = cooker(app);
+    app.run("tap \"Switcher\"\nframes 1");
+    EXPECT_EQ(field(app, "state"), state);
+    expectSteps(app, before, state, 1);
+    // Makes 20 frames in all, after which the switch takes the next tap.
+    app.run("frames 19");
+    expectSteps(app, before, state, 20);
+  }
+}
+
+TEST(PressureCooker, SetInitialHoldsAHeatingCookerUntilTheNextTap) {
+  AppHarness app("Pressure Cooker Selected");
+  skip(app);
+  // The cooker has to be heating when it is frozen: off at 40 ºC it would stand still anyway.
+  tapSwitch(app);  // low, up to 41 ºC and 1.18 psi
+  Cooker held = cooker(app);
+  auto lines = app.run("tap \"Set Initial\"\nframes 100");
+  EXPECT_TRUE(events(lines, "ignored").empty());
+  EXPECT_TRUE(field(app, "isPause"));
+  expectUnchanged(app, held);
+  EXPECT_EQ(app.text("Line 1"), "P₁ = 1.18 psi\nT₁ = 314.15 K\n");
+
+  lines = tapSwitch(app);  // medium, on from the values held
+  EXPECT_TRUE(events(lines, "ignored").empty());
+  expectSteps(app, held, 3, 20);
 }
 
 TEST(PressureCooker, TemperatureGuideShowsTheNearestWholeDegree) {
@@ -440,9 +542,9 @@
   EXPECT_EQ(app.text("Line 3"), strokes);
 
   // Solved: the simulation is frozen and the switch locked until Reset.
-  float solved = number(app, "temperature");
+  Cooker solved = cooker(app);
   app.run("frames 60");
-  EXPECT_EQ(number(app, "temperature"), solved);
+  expectUnchanged(app, solved);
   EXPECT_FALSE(interactable(app, "Switcher"));
   auto lines = app.run("tap \"Switcher\"");
   EXPECT_EQ(events(lines, "ignored")[0]["reason"], "not interactable");
@@ -455,8 +557,9 @@
   for (const char* value : {"p1", "t1", "p2", "t2"}) EXPECT_EQ(field(app, value), 0) << value;
   EXPECT_FALSE(field(app, "isPause"));
   // Reset clears the board and the values but not the cooker: it is still on low and gains 0.5 ºC
-  // in the ten frames.
-  EXPECT_NEAR(number(app, "temperature"), solved + 10 * 0.05f, 1e-3);  // heats on from there
+  // and 0.09 psi in the ten frames.
+  EXPECT_NEAR(number(app, "temperature"), solved.temperature + 10 * 0.05f, 1e-3);
+  expectSteps(app, solved, 2, 10);  // heats on from there
   EXPECT_TRUE(interactable(app, "Switcher"));
   EXPECT_TRUE(interactable(app, "Set Initial"));
   // Releasing the switch is not enough to allow a final state; without a new initial one there is
